The test functions for the weighted shuffler repeat their own groundwork. All three that run a script of steps write out the same preparation: random source, row count and step loop. Two of them keep a variable for the selected row that they never read. The sum of the expected weights is also worked out by hand twice. This buries what each test checks, and a change to the preparation has to be made in several places. Please remove this repetition so that the bodies show mainly their inputs and checks. Every existing check and data row must stay as strict as it is.

Three test functions begin in almost the same way. Each one hands a random source to the shuffler, calls `initShuffler` with `rowsOf`, and then loops over a list of strings, passing each to `runStep`. The differences are small: `weightsAfterEachStep` and `drawsShareOutByWeight` also call `shuffleRepeat`, and `weightsAfterEachStep` skips the initialisation when `rows` is negative. None of that groundwork is what the tests are about, yet it takes up much of each body.

The awkward part is the third argument of `runStep`. It is a pointer that receives the row when the step is a select. Only `weightsAfterEachStep` compares that row with anything. The other two functions declare `int unused = -2` merely to have something to point at, and the name itself admits that the value has no purpose there. The number -2 is therefore written in three places, although it carries meaning in only one of them.

The obvious cure would be for `runStep` to return the selected row, but its last branch uses `QFAIL`. That macro expands to a bare `return`, which does not compile in a function that returns an int. I would have to replace the macro with something longer just to change the signature. So `runStep` stays as it is, and I put one function on top of it, `runScript`, which owns the variable, runs the loop and returns the result.

`runScript` takes the shuffler by reference, because `PlaylistShuffler` is a `QObject` and cannot be copied or handed back by value. It also takes the random source, the row count, the repeat flag and the steps. Inside, it keeps the order that `weightsAfterEachStep` uses today: source first, then `shuffleRepeat`, then `initShuffler`, then the steps. Keeping that order matters, since I do not want to depend on whether setting repeat after the initialisation would behave the same.

The guard `rows >= 0` moves into `runScript` as well, because the case where the shuffler is never initialised belongs to the preparation. With `rows` at -1 the present code skips `initShuffler` and still runs the steps, and the new function does exactly that. For a row count of 4 the condition is true and the initialisation happens as before, so the callers that always want a table lose nothing by going through the guard.

One call is new for `drawWalksTheRowsInOrder`. Today it never calls `shuffleRepeat`, and in future it passes false, so the call does happen. The member `m_repeat` starts as false in the class, and `weightsAfterEachStep` already passes its own `repeat` value before initialising. I therefore expect no difference in the drawn rows. I also like that the call now states openly that this test runs without repeat.

The second repetition is the sum. `weightsAfterEachStep` adds up `expectedWeights` in a loop to compare it with `shuffler.total()`, and `drawsShareOutByWeight` adds up the same kind of list to work out each row's share. A small `sumOf` replaces both loops. For weights 3, 3, 3 both the present loop and the function give 9, and for 4, 0, 4, 4 both give 12. The type stays `uint`, so `QCOMPARE` against `total()` still compares equal types.

`std::accumulate` would do the same in one line, but it would need another include and a careful choice of the initial value, since a plain 0 would make the result an int. With two callers and a four-line body, the range loop that is already here reads just as well. I prefer to keep that loop and give it a name.

The sorting of the recovering rows appears only once, so it is not a duplicate, but it is the last bit of preparation sitting among the comparisons. The weights are already read through the `weights` helper, and the recovering rows can be read in the same way through `recoveringRows`. The reason for the sort, that a set has no order, moves along with it. For a set holding 2 and 0, the old lines and the function both give the list 0, 2.

For a concrete run, take three rows, no repeat and an empty list of steps. Today `selected` starts at -2, the loop does nothing, and -2 is compared with the expected value. Afterwards `runScript` returns that same -2. If the steps contain one select, both versions yield whatever `selectIndex` returns for the draw of half the range. If there are several, both keep the last one, because each select overwrites the variable.

The seeded test deserves a closer look, because its lambda captures the generator and the distribution by reference. Passing it as a `RandomSource` copies the closure, but the copies still refer to the same two objects, which are declared before the shuffler and outlive it. The sequence of draws is therefore unchanged. An unknown step also behaves as it does now: `QFAIL` records the failure and leaves `runStep`, and the loop carries on with the next step.

No new case is needed, since the existing data rows already pin down the behaviour that passes through these helpers. What I have to preserve is each comparison: the weights, the total, the recovering rows, the selected row, and the total against the sum under its `isInitialised` and `isInvalidated` condition. The one visible difference is in the text of a failing comparison, where `QCOMPARE` prints the expression, so it will name `recoveringRows(shuffler)` or `sumOf(expectedWeights)` instead of a local variable.

@@ -51,6 +51,38 @@
         *selected = shuffler.selectIndex();
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+// Prepares `shuffler` with `rows` rows, then runs `steps` on it in order. A row count of -1 leaves
+// it uninitialised. Returns the row of the last "select" step, or -2 when there is none.
+int runScript(PlaylistShuffler& shuffler, const PlaylistShuffler::RandomSource& source, int rows, bool repeat,
+              const QStringList& steps)
+{
+    shuffler.setRandomSource(source);
+    shuffler.shuffleRepeat(repeat);
+    if (rows >= 0)
+        shuffler.initShuffler(rowsOf(rows));
+
+    int selected = -2;
+    for (const QString& step : steps)
+        runStep(shuffler, step, &selected);
+    return selected;
+}
+
+// The recovering rows in ascending order: recovering() gives a set, which has no order.
+QList<int> recoveringRows(const PlaylistShuffler& shuffler)
+{
+    QList<int> rows = shuffler.recovering().values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+uint sumOf(const QList<uint>& values)
+{
+    uint sum = 0;
+    for (uint value : values)
+        sum += value;
+    return sum;
 }
 
 } // namespace
@@ -179,33 +211,18 @@
     PlaylistShuffler shuffler;
     // A constant draw of half the range makes every select step land in the same place on every
     // run.
-    shuffler.setRandomSource([] { return PlaylistShuffler::kRandomMax / 2; });
-    shuffler.shuffleRepeat(repeat);
-    if (rows >= 0)
-        shuffler.initShuffler(rowsOf(rows));
-
-    int selected = -2;
-    for (const QString& step : steps)
-        runStep(shuffler, step, &selected);
+    const int selected =
+        runScript(shuffler, [] { return PlaylistShuffler::kRandomMax / 2; }, rows, repeat, steps);
 
     QCOMPARE(weights(shuffler), expectedWeights);
     QCOMPARE(shuffler.total(), expectedTotal);
-    // recovering() gives a set with no order, so it is sorted before being compared with the
-    // expected list.
-    QList<int> recovering = shuffler.recovering().values();
-    std::sort(recovering.begin(), recovering.end());
-    QCOMPARE(recovering, expectedRecovering);
+    QCOMPARE(recoveringRows(shuffler), expectedRecovering);
     QCOMPARE(selected, expectedSelected);
 
-    // The total is always the sum of the weights once the table is current.
-    if (shuffler.isInitialised() && !shuffler.isInvalidated()) {
-        // The sum is taken from the expected weights, which the first check above has already
-        // matched to the actual ones.
-        uint sum = 0;
-        for (uint weight : expectedWeights)
-            sum += weight;
-        QCOMPARE(shuffler.total(), sum);
-    }
+    // The total is always the sum of the weights once the table is current. The sum is taken from
+    // the expected weights, which the first check above has already matched to the actual ones.
+    if (shuffler.isInitialised() && !shuffler.isInvalidated())
+        QCOMPARE(shuffler.total(), sumOf(expectedWeights));
 }
 
 void TestPlaylistShuffler::drawWalksTheRowsInOrder_data()
@@ -236,11 +253,7 @@
     PlaylistShuffler shuffler;
     // Every draw returns the same fixed value, so the second selectIndex call must give the same
     // row.
-    shuffler.setRandomSource([draw] { return draw; });
-    shuffler.initShuffler(rowsOf(4));
-    int unused = -2;
-    for (const QString& step : plays)
-        runStep(shuffler, step, &unused);
+    runScript(shuffler, [draw] { return draw; }, 4, false, plays);
     QCOMPARE(shuffler.selectIndex(), expected);
     // Drawing changes no weight.
     QCOMPARE(shuffler.selectIndex(), expected);
@@ -276,12 +289,7 @@
     std::mt19937 generator(20261212);
     std::uniform_int_distribution<quint32> uniform(0, PlaylistShuffler::kRandomMax);
     PlaylistShuffler shuffler;
-    shuffler.setRandomSource([&] { return uniform(generator); });
-    shuffler.shuffleRepeat(repeat);
-    shuffler.initShuffler(rowsOf(rows));
-    int unused = -2;
-    for (const QString& step : plays)
-        runStep(shuffler, step, &unused);
+    runScript(shuffler, [&] { return uniform(generator); }, rows, repeat, plays);
     QCOMPARE(weights(shuffler), expectedWeights);
 
     // 200,000 draws keep the chance spread well inside the 2% band used below.
@@ -293,9 +301,7 @@
         ++counts[row];
     }
 
-    uint total = 0;
-    for (uint weight : expectedWeights)
-        total += weight;
+    const uint total = sumOf(expectedWeights);
     for (int row = 0; row < counts.size(); ++row) {
         if (expectedWeights[row] == 0) {
             // A row of weight 0 must never be drawn, not even once.
